The category screen tests repeat their own setup. Two of them each spell out how to open a category's product list and wait for its first page. Two more each spell out the wait for the server-busy face over the tab. The existing `openList` also accepts a list that was already showing as the newly opened one. Opening a list should give back only a newly shown one, each of these waits should be described once, and the long wheel test should read as its scenario. Every present check must stay as strict as it is.

The fixture already has `openList`, which follows the `local_productlist://cate_id=` link and polls `canvasVisibleViewController()` until the cast to `CategoryFilterViewController` succeeds. Its condition is only `list != nullptr`. That is enough when the home page shows before the link is followed, because the home page is presumably no `CategoryFilterViewController`. It is not enough when a list already shows, because the list from before passes the cast as well.

The wheel test works around this. It runs three cases in one `PXShellFixture`, so from the second case on a category list is probably still the visible controller. It therefore does not call `openList`. It keeps the controller shown before the link in `earlier`, follows the same link with the id 8103 written into it, and polls with `list != earlier` and a product count of 40. This is the more careful version of the helper, written inside a test body where nobody else can use it.

An example shows the difference. Suppose list A is visible and the link for 8103 puts list B up one turn of the event loop later. The present `openList` looks at once, finds A, sees that A is not null and returns A. With the condition `list && list != earlier`, where `earlier` is A, the first look is false, the loop runs on, and the helper returns B. If the screen comes up synchronously, both versions return B, so tests that pass today see no change.

The stricter condition has one trap. When the wait times out, `list` still holds whatever the last poll found, and that can be the earlier list. Returning `list` unconditionally would hand the wrong controller back after a failure. I keep the result of `runUntil` in `opened` and return null when it is false, so a caller's `ASSERT_TRUE(list)` means what it says.

The paging test and the wheel test also share the next step, which is waiting until the new list holds 40 products. I put that into `openFirstPage`, built on `openList`, and leave `openList` on its own for a category whose list never reaches 40 products. Folding the product wait into `openList` through an extra parameter would work too, but two names state the two expectations more clearly at the call.

I keep the literal 40 in the helper and do not use `CategoryFilterViewController::kPageSize`. The tests state what the shopper gets, and a count taken from the class under test would follow any accidental change of that constant. For the same reason the comparison stays `==` and does not become `>=`. A first page of 41 products fails today and has to fail afterwards.

Moving two waits behind one return value could cost diagnosis. Today the paging test has separate assertions for the list and for its products, so the failing line tells which step went wrong. `openFirstPage` therefore reports each step itself with `EXPECT_TRUE`, naming the category and, for the second step, the number of products that did arrive. It then returns null and the test's own assertion stops it. `EXPECT_TRUE` is usable there because, unlike `ASSERT_TRUE`, it does not need a void function.

The time limits shift slightly in the wheel test. Its combined wait gives 8000 ms to the opening and the first page together. With the helper, the opening has the 5000 ms default of `runUntil` and the products have 8000 ms after that. These are upper bounds on a failing run only, since `runUntil` returns as soon as its condition holds. The paging test already splits the waits this way.

The server-busy face is the second repeated wait. The retry test declares `overlay` and fills it inside a lambda, while the test with the two unusable trees calls `overlayOf` twice in one condition. Both look for a `loadingType()` of 4 within 8000 ms. `waitForServerBusyFace` does this once and returns the overlay, or null on a timeout. An overlay still showing the walking animation, type 0, keeps the wait going, exactly as before. The retry test needs the returned pointer for its later tap, and the other test only asserts that it is there.

The same test builds its failed answer by hand: `MallFault::of` with `Kind::ErrorCode`, then 500 and the message assigned to two fields. `MallFault::error` is declared for precisely this answer, and its `times` default is 1, the same as that of `of`. So the case can hold the fault directly and the local `failed` goes away. The expected warning text stays written out separately in the table, so the check still compares against a stated value.

In the wheel test, the filter case puts a dozen lines of panel handling between arming the fault and the assertion on the request count. They open the panel, wait for its facets and its full height, read the first box's key, tick the box and confirm. None of that is specific to the scenario. I move it unchanged into `applyFirstFilterBox`, so the branch reads as one action beside the single tap on the price button. The order matters and is kept: the key is read before the panel is confirmed, because the panel closes after that.

That helper contains assertions that must stop the test, so it has to return void, and the key comes back through a `QString *`. A fatal assertion in a called function ends only that function. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test end too. Without this wrapper, a panel that never opens would let the test run on to its later checks, and the first failure would be buried under the ones that follow from it. Returning the key directly would force the assertions down to non-fatal ones, followed by dereferences of pointers that may be null.

At the end of the wheel test, two assertions compare the title colours of sort buttons 0 and 4 with white, each through the same long chain of calls. `sortButtonLit` names that question. The expected values stay at the call: in the held price sort, button 0 must give false and button 4 true, and in the two failing cases it is the reverse.

No new test case is needed, because the existing tests exercise every helper. What has to be pinned down is that nothing became weaker: the counts, the face type, the button colours and the panel's intermediate waits all keep their values. I leave the wheel conditions in the test, since one wants exactly 80 products and the other at least `expected`, and merging them would loosen the first. Only test code is involved, so the screens themselves behave as they do today.

@@ -186,15 +186,63 @@
         });
         return tab;
     }
+    // Waits for the server-busy face over the tab; null when it does not come up in time.
+    static PXLoadingView *waitForServerBusyFace(CategoryViewController *tab)
+    {
+        PXLoadingView *overlay = nullptr;
+        const bool shown = pxui::runUntil([&] {
+            overlay = PXLoadingView::overlayOf(tab->view());
+            return overlay && overlay->loadingType() == 4;
+        }, 8000);
+        return shown ? overlay : nullptr;
+    }
+    // Opens the list of a category by its link. A list that showed before is not taken for the
+    // new one; null when no new list comes up in time.
     static CategoryFilterViewController *openList(PXShellFixture &shell, const QString &cid)
     {
+        const UIViewController *earlier = shell.main->canvasVisibleViewController();
         PXUIUtils::actionForLinkURL(QStringLiteral("local_productlist://cate_id=%1").arg(cid));
         CategoryFilterViewController *list = nullptr;
-        pxui::runUntil([&] {
+        const bool opened = pxui::runUntil([&] {
             list = qobject_cast<CategoryFilterViewController *>(shell.main->canvasVisibleViewController());
-            return list != nullptr;
+            return list && list != earlier;
         });
-        return list;
+        return opened ? list : nullptr;
+    }
+    // Opens the list of a category and waits for its first page of 40 products; null, with the
+    // step that failed reported, when either does not come in time.
+    static CategoryFilterViewController *openFirstPage(PXShellFixture &shell, const QString &cid)
+    {
+        CategoryFilterViewController *list = openList(shell, cid);
+        EXPECT_TRUE(list) << "no new list for category " << cid.toStdString();
+        if (!list)
+            return nullptr;
+        const bool loaded = pxui::runUntil([&] { return list->arrayProductList().size() == 40; }, 8000);
+        EXPECT_TRUE(loaded) << "category " << cid.toStdString() << " holds " << list->arrayProductList().size()
+                            << " products";
+        return loaded ? list : nullptr;
+    }
+    // Opens the list's filter panel, ticks its first check box and confirms; `box` gets the
+    // key of that box. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void applyFirstFilterBox(CategoryFilterViewController *list, QString *box)
+    {
+        ASSERT_TRUE(pxui::tap(list->sortCatregoryview()->btnline()));
+        FilterListCategoryView *panel = list->filterlistView();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(pxui::runUntil([&] { return panel->pxListFilter() != nullptr; }, 8000));
+        ASSERT_TRUE(pxui::runUntil([&] { return panel->frame().height() == FilterListCategoryView::kOpenHeight; }));
+        pxui::settle();
+        bgListCategoryView *body = panel->bglistcategoryView();
+        ASSERT_TRUE(body->checkBox(1) && !panel->arrayName().isEmpty());
+        *box = panel->arrayName().at(0)->Key;
+        ASSERT_TRUE(pxui::tap(body->checkBox(1)));
+        ASSERT_TRUE(pxui::tap(body->mroeBackView()->viewWithTag(bgListCategoryView::kSureButtonTag)));
+    }
+    // Whether a button of the list's sort bar shows as the chosen sort.
+    static bool sortButtonLit(const CategoryFilterViewController *list, int index)
+    {
+        const QColor lit(Qt::white);
+        return list->sortCatregoryview()->sortButton(index)->titleColorForState(UIControlStateNormal) == lit;
     }
     // The ids of the mall's products of category 8103 in a sort, pages 1 to `pages`, asked of
     // the mall directly.
@@ -279,11 +327,8 @@
     PXShellFixture shell;
     CategoryViewController *tab = openTab(shell);
     ASSERT_TRUE(tab);
-    PXLoadingView *overlay = nullptr;
-    ASSERT_TRUE(pxui::runUntil([&] {
-        overlay = PXLoadingView::overlayOf(tab->view());
-        return overlay && overlay->loadingType() == 4;
-    }, 8000));
+    PXLoadingView *overlay = waitForServerBusyFace(tab);
+    ASSERT_TRUE(overlay);
     EXPECT_EQ(tab->dataCount(), 0);
     // The overlay takes the touches; the arrow's own action with nothing loaded does nothing.
     ASSERT_TRUE(tab->sideButton(CategoryViewController::kLeftButtonTag));
@@ -304,15 +349,12 @@
 TEST_F(CategoryScreensTest, TreeWithoutCategoriesShowsTheFaceWithoutAnEmptyWarning)
 {
     const QString action = QStringLiteral("list_category_1st");
-    MallFault failed = MallFault::of(MallFault::Kind::ErrorCode, action);
-    failed.errorCode = 500;
-    failed.errorMsg = QStringLiteral("服务器忙");
     const struct {
         const char *name;
         MallFault fault;
         QString warning;   // empty: no warning at all
     } cases[] = {
-        {"failed answer", failed, QStringLiteral("服务器忙")},
+        {"failed answer", MallFault::error(action, 500, QStringLiteral("服务器忙")), QStringLiteral("服务器忙")},
         {"no categories", MallFault::answer(action, R"({"errorCode":0,"show_1st":[]})", 1), QString()},
     };
     for (const auto &c : cases) {
@@ -322,8 +364,7 @@
         PXShellFixture shell;
         CategoryViewController *tab = openTab(shell);
         ASSERT_TRUE(tab);
-        ASSERT_TRUE(pxui::runUntil([&] { return PXLoadingView::overlayOf(tab->view()) != nullptr
-                                                && PXLoadingView::overlayOf(tab->view())->loadingType() == 4; }, 8000));
+        ASSERT_TRUE(waitForServerBusyFace(tab));
         EXPECT_EQ(tab->dataCount(), 0);
         if (c.warning.isEmpty())
             EXPECT_EQ(pxToastOver(tab->view()), nullptr);
@@ -338,9 +379,8 @@
 TEST_F(CategoryScreensTest, CategoryListPagesSortsAndEmpties)
 {
     PXShellFixture shell;
-    CategoryFilterViewController *list = openList(shell, QStringLiteral("8103"));
+    CategoryFilterViewController *list = openFirstPage(shell, QStringLiteral("8103"));
     ASSERT_TRUE(list);
-    ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 40; }, 8000));
     const auto first = server->lastRequest(QStringLiteral("list_category"));
     ASSERT_TRUE(first);
     const std::pair<const char *, const char *> sent[] = {{"cid", "8103"}, {"pagesize", "40"}, {"page", "1"}, {"sort_type", "defalut_0"}};
@@ -419,13 +459,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server->clearFaults();
-        const UIViewController *earlier = shell.main->canvasVisibleViewController();
-        PXUIUtils::actionForLinkURL(QStringLiteral("local_productlist://cate_id=8103"));
-        CategoryFilterViewController *list = nullptr;
-        ASSERT_TRUE(pxui::runUntil([&] {
-            list = qobject_cast<CategoryFilterViewController *>(shell.main->canvasVisibleViewController());
-            return list && list != earlier && list->arrayProductList().size() == 40;
-        }, 8000));
+        CategoryFilterViewController *list = openFirstPage(shell, QStringLiteral("8103"));
+        ASSERT_TRUE(list);
         pxui::settle();
         const QPointF over = pxui::centerOf(list->tableviewlist());
         ASSERT_TRUE(pxui::wheelDownUntil(shell.window.get(), over,
@@ -438,17 +473,7 @@
         const std::shared_ptr<PXCategory> shownBefore = list->pxCategory();
         QString box;   // the filter's ticked box
         if (c.kind == Kind::FilterFails) {
-            ASSERT_TRUE(pxui::tap(list->sortCatregoryview()->btnline()));
-            FilterListCategoryView *panel = list->filterlistView();
-            ASSERT_TRUE(panel);
-            ASSERT_TRUE(pxui::runUntil([&] { return panel->pxListFilter() != nullptr; }, 8000));
-            ASSERT_TRUE(pxui::runUntil([&] { return panel->frame().height() == FilterListCategoryView::kOpenHeight; }));
-            pxui::settle();
-            bgListCategoryView *body = panel->bglistcategoryView();
-            ASSERT_TRUE(body->checkBox(1) && !panel->arrayName().isEmpty());
-            box = panel->arrayName().at(0)->Key;
-            ASSERT_TRUE(pxui::tap(body->checkBox(1)));
-            ASSERT_TRUE(pxui::tap(body->mroeBackView()->viewWithTag(bgListCategoryView::kSureButtonTag)));
+            ASSERT_NO_FATAL_FAILURE(applyFirstFilterBox(list, &box));
         } else {
             ASSERT_TRUE(pxui::tap(list->sortCatregoryview()->sortButton(4)));   // 价格
         }
@@ -483,10 +508,7 @@
         }
         EXPECT_EQ(shownProducts(list), mallCategoryProducts(QString::fromLatin1(c.sortShown), c.pagesShown));
         // The sort bar shows the sort of the products: 默认排序 lit, or 价格.
-        const QColor lit(Qt::white);
-        EXPECT_EQ(list->sortCatregoryview()->sortButton(0)->titleColorForState(UIControlStateNormal) == lit,
-                  c.kind != Kind::SortHeld);
-        EXPECT_EQ(list->sortCatregoryview()->sortButton(4)->titleColorForState(UIControlStateNormal) == lit,
-                  c.kind == Kind::SortHeld);
-    }
-}
+        EXPECT_EQ(sortButtonLit(list, 0), c.kind != Kind::SortHeld);
+        EXPECT_EQ(sortButtonLit(list, 4), c.kind == Kind::SortHeld);
+    }
+}
